The reply waits and the pause in modReply each keep their own stopwatch and limit, and each spells out the same test for whether time has run out. The test for time-out or cancel is also written twice, once in WaitForReply with its sense reversed. A change to how a wait ends therefore has to be made consistently in several places. Put the timing of a wait and its end conditions in one place that WaitForReply, AskAnswerLine and Delay share. Replies, time-outs, cancel behaviour and sleep lengths must stay as they are, and callers should notice nothing.

WaitForReply, AskAnswerLine and Delay each start a platform::Stopwatch, compute a limit beside it and then compare watch.elapsedMs() with that limit by hand. The two variables mean nothing apart, which is why PumpOnce has to be passed both of them on every call. The comparison appears as `>=` in some places and as `<` in others, and the time left is worked out once in PumpOnce and again in Delay.

The condition that ends a wait for a reply is the part most easily broken. AskAnswerLine returns std::nullopt when the limit is reached or CancelRequested is set. The inner loop of WaitForReply states the negation of the same rule, inside a longer condition that also compares Revision() with seen. Someone adding another reason to stop would have to find both forms and negate one of them correctly. I want that rule stated once, under a name.

I will add a small class, TimedWait, to the anonymous namespace. It owns the stopwatch and the limit, and offers LeftMs, TimedOut, Over and PumpOnce. TimedOut keeps the existing comparison, elapsed time greater than or equal to the limit, and Over adds the cancel request to it. A free function taking the watch and the limit would name the rule too, but every function would still carry the loose pair. The class stays local to this source file, so nothing that callers include has to change.

The constructor takes a limit that is already scaled. The two kinds of wait scale differently: ScaledTimeoutMs has a floor of 250 ms, while ScaledPauseMs has none. With a time scale of 0.01, a 5000 ms reply time-out really waits 250 ms, and a 500 ms pause really waits 5 ms. Scaling inside the class would need a switch between the two, so each function keeps its own scaling call and passes the result in.

It is tempting to merge the sleeps as well, but they differ on purpose. With 0.3 ms left, PumpOnce truncates to 0 and pumps for 0 ms, whereas Delay adds 0.999, truncates 1.299 to 1 and sleeps for up to 1 ms. With 3 ms left, PumpOnce pumps for at most 3 ms, but AskAnswerLine still asks for up to 10 ms. The new lines give the same values in all these cases: PumpOnce keeps its clamp from 0 to 10, Delay keeps its clamp from 1 to 20 on LeftMs() + 0.999, and AskAnswerLine keeps PumpEvents(10).

At the end of the buffer, WaitForReply pumps once and then keeps pumping while the revision is unchanged and the wait is not over. That is a do-while loop written out as a statement followed by a while, so I will write it as one. If the text changes during the first pump, both forms pump exactly once and go on to rescan. If nothing arrives, both pump until the limit or a cancel. The check for a cancel before that pump stays separate, because the top of the loop has already tested the limit.

I considered dropping the first read of the buffer as well, by starting with an empty text and letting the end-of-buffer branch load it. That would change a result: with CancelRequested already set, the branch returns before pumping, whereas today the function pumps once and scans the text it finds, so a complete reply already there can still pass. The first pump and read therefore stay. Delay must likewise test TimedOut and not Over, because a cancel request does not shorten a pause today.

Existing tests of the reply waits should hold without change, since no result or signature differs. The cases worth pinning down are the ones a careless merge would break. A zero time-out given to WaitForReply returns an empty string without pumping. A complete reply already in the buffer passes even with a cancel request set, given a time-out long enough for the first scan. AskAnswerLine returns std::nullopt on a cancel when no answer line is there, and Delay runs its full length with CancelRequested set.

@@ -32,14 +32,26 @@
 }
 
 namespace {
-// One pump of the message queue: runs what is waiting, or sleeps until the next
-// event, but never past the wait's own limit.
-void PumpOnce(const platform::Stopwatch& watch, double limitMs) {
-    const double left = limitMs - watch.elapsedMs();
-    // The sleep is capped at 10 ms and at the time left: with 3 ms left it pumps for at most 3 ms,
-    // and once past the limit for 0 ms.
-    platform::PumpEvents(std::clamp(static_cast<int>(left), 0, 10));
-}
+// One wait, timed from its construction; the limit is in real (already scaled) milliseconds.
+class TimedWait {
+public:
+    explicit TimedWait(double limitMs) : limitMs_(limitMs) {}
+    double LeftMs() const { return limitMs_ - watch_.elapsedMs(); }
+    bool TimedOut() const { return watch_.elapsedMs() >= limitMs_; }
+    // The end of a wait for a reply: a cancel request counts as well.
+    bool Over() const { return TimedOut() || modMaintenanceState::CancelRequested; }
+    // One pump of the message queue: runs what is waiting, or sleeps until the next
+    // event, but never past the wait's own limit.
+    void PumpOnce() const {
+        // The sleep is capped at 10 ms and at the time left: with 3 ms left it pumps for at most
+        // 3 ms, and once past the limit for 0 ms.
+        platform::PumpEvents(std::clamp(static_cast<int>(LeftMs()), 0, 10));
+    }
+
+private:
+    platform::Stopwatch watch_;
+    double limitMs_;
+};
 }  // namespace
 
 QString WaitForReply(const QString& startMarker, int startCount, const QString& endMarker, int endCount,
@@ -48,8 +60,7 @@
     // Nothing is dropped here: the command went out just before, and characters that
     // reached the port but not yet the buffer may be the start of its reply.
     LastResult = links::Result::Fail;
-    const platform::Stopwatch watch;
-    const double limit = platform::ScaledTimeoutMs(timeoutMs);
+    const TimedWait wait(platform::ScaledTimeoutMs(timeoutMs));
     // A count below 1 counts as 1, so a count of 0 still needs one marker.
     const int needStarts = std::max(startCount, 1);
     const int needEnds = std::max(endCount, 1);
@@ -60,22 +71,21 @@
     int h = 0;
     int e = 0;
     // A limit already reached, such as a zero time-out, returns empty without pumping.
-    if (watch.elapsedMs() >= limit) return QString();
-    PumpOnce(watch, limit);
+    if (wait.TimedOut()) return QString();
+    wait.PumpOnce();
 
     QString buffer = taskbar.txtCharacterWindow.Text();
     quint64 seen = taskbar.txtCharacterWindow.Revision();
     for (;;) {
-        if (watch.elapsedMs() >= limit) return QString();
+        if (wait.TimedOut()) return QString();
         // At the end of the buffer, it waits for new text and then rescans from position 0 with
         // both counts reset. Markers are counted afresh in each scan.
         if (p >= buffer.size()) {
             if (modMaintenanceState::CancelRequested) return QString();
-            PumpOnce(watch, limit);
             // A buffer that did not change would be scanned to the same end: keep pumping.
-            while (taskbar.txtCharacterWindow.Revision() == seen && watch.elapsedMs() < limit &&
-                   !modMaintenanceState::CancelRequested)
-                PumpOnce(watch, limit);
+            do {
+                wait.PumpOnce();
+            } while (taskbar.txtCharacterWindow.Revision() == seen && !wait.Over());
             seen = taskbar.txtCharacterWindow.Revision();
             buffer = taskbar.txtCharacterWindow.Text();
             p = 0;
@@ -157,13 +167,12 @@
     // not dropped, unlike in SendTest.
     buffer.clear();
     modCommand::SendCommand(command);
-    const platform::Stopwatch watch;
-    const double limit = platform::ScaledTimeoutMs(DefaultReplyTimeout);
+    const TimedWait wait(platform::ScaledTimeoutMs(DefaultReplyTimeout));
     for (;;) {
         if (auto answer = AnswerLine(buffer.Text(), command)) return answer;
         // The buffer is looked at before the limit is checked, so an answer that is already there
         // is returned even after the time-out.
-        if (watch.elapsedMs() >= limit || modMaintenanceState::CancelRequested) return std::nullopt;
+        if (wait.Over()) return std::nullopt;
         platform::PumpEvents(10);
     }
 }
@@ -177,15 +186,13 @@
 }
 
 void Delay(double ms) {
-    const platform::Stopwatch watch;
-    const double limit = platform::ScaledPauseMs(ms);
+    const TimedWait wait(platform::ScaledPauseMs(ms));
     // Events are pumped once before and once after, so even a zero pause runs what is waiting.
     platform::PumpEvents(0);
-    while (watch.elapsedMs() < limit) {
-        const double left = limit - watch.elapsedMs();
+    while (!wait.TimedOut()) {
         // The time left is rounded up and kept between 1 and 20 ms: with 0.3 ms left it sleeps 1
         // ms.
-        platform::PumpEvents(std::clamp(static_cast<int>(left + 0.999), 1, 20));
+        platform::PumpEvents(std::clamp(static_cast<int>(wait.LeftMs() + 0.999), 1, 20));
     }
     platform::PumpEvents(0);
 }
